Saving the relay configuration should keep members that other writers have put inside its sections. Today a top-level member unknown to this version survives a save, but an unknown member inside `server_global`, `server_control`, `server_alias` or `kivo` is lost, because the whole section object is swapped. The same loss happens when a single section is stored through `SaveRelaydMember`. We want unknown section members to stay in the file in both cases, while the members this version knows still take exactly the saved values. Without this, an older program silently strips settings that a newer one has stored.

`RelaydConf::Save` renders the object into `document` with `Write(document, true)` and then updates the file, assigning `current[key] = document[key]` for each top-level name. Its second comment promises that members of other writers survive the save, and the comment inside the lambda takes half of that promise back: a section object is swapped whole, so unknown members inside it are not kept. `SaveRelaydMember` has the same property, because its lambda is the single assignment `document[key] = value`.

The cause is the level at which the update works. Both functions read the current file and change only some of its top-level keys, so a foreign key beside the sections is safe. The value assigned for a section, however, is built purely from what this version knows, and the assignment discards whatever object was there before.

Take a file where `server_control` is `{"host": "alpha", "weight": 5}` and a top-level `extra` is 1, and assume this version knows `host` but not `weight`. If the object now holds the host `beta`, the present `Save` leaves `extra` at 1 but stores a `server_control` without `weight`. With the new lines the section still gets `"host": "beta"`, and `"weight": 5` is carried over from the file.

The obvious shortcut is to assign member by member into the present section instead of replacing it. That is enough for `Save`, which always writes in full, but it is not safe for `SaveRelaydMember`, which accepts any `value`. If a caller passes a section written with `full` false, a known member may be left out deliberately. Plain merging would then leave the old value of that member in the file, and the next load would bring it back.

So I need to distinguish a member that this version does not know from one that it knows and has omitted. `DefaultRelaydDocument` already answers this: it composes all the sections with `full` true, and its comment says that this makes every member appear. I use its sections as the record of known names. `KeepForeignMembers` skips a name that is in the known section or already in the new one, and copies the rest. A hand-written table of names would give the same answer today, but it would have to be maintained alongside the section classes.

Here is that second case with values. The file has `server_control` as `{"host": "alpha", "weight": 5}` and `SaveRelaydMember` receives an empty object for that key. The present lines store the empty object. The new lines store `{"weight": 5}`: `host` is known and absent from the new value, so it goes, while `weight` is unknown and stays. A simple merge would have kept `alpha`, which is wrong.

Carrying members over must be limited to real sections. `SaveRelaydMember` takes an arbitrary key, and for a key outside the default document every member would look foreign, so an object stored there could never shrink. `PlaceMember` therefore carries members only when the defaults hold an object under that key, the new value is an object and the file has an object there too. In any other situation it assigns the value as the present code does. That covers `server_id`, which is a string, and a section that somebody has replaced with a number or null.

The same condition handles a failure inside `DefaultRelaydDocument`. Its comment states that the result of composing is ignored and that an empty object remains if a section cannot be written. With empty defaults no key counts as a section, so saving falls back to today's replacement. I prefer that to guessing which members are known.

I put the update into one helper, `UpdateRelaydMembers`, which takes the path, the fallback document and an object with the members to store. `Save` passes its rendered `document`, and `SaveRelaydMember` passes an object with one entry. Two separate lambdas would work as well, but the rule for foreign members would then exist twice and could drift apart.

The fallbacks stay different on purpose. `Save` starts from an empty object when the file is missing or unusable, and `SaveRelaydMember` starts from the defaults so that the other sections appear. In neither case is there a foreign member to carry: the empty object has no sections, and the default sections contain only known names. A first save therefore gives the same content as before.

`WriteServerId` goes straight to `SaveRelaydMember` and sees no difference, since a string value is simply assigned. `SaveRelaydSection` probably ends in `SaveRelaydMember` too, given its description and its signature, in which case saving a section object alone and `WriteControlServerHost` gain the same protection. That still has to be checked. The control server code persists a new host and the server ID one after the other, so it is a path where losing section members would matter.

One consequence deserves a thought: a foreign member is kept even if the known members around it change, so a `weight` stored for one host remains after the host becomes another. I think that is right. This version cannot judge what the member means, and the same already applies to foreign members at the top level. Foreign members are copied whole, so a nested object inside a section also stays as it is.

Some comments have to follow. The one in `SaveRelaydMember` says that the defaults serve only as the fallback, which stops being true. The comments in `Save` about sections being swapped whole must go as well. `DefaultRelaydDocument` should state that its full sections now define which members are known, because a section class that gained a member without writing it in full would have that member treated as foreign.

Tests should start with a file that has an unknown member in each of the four sections and one at the top level, call `Save`, and expect all five to remain while the known members take the object's values. A second test should give `SaveRelaydMember` a section lacking a known member and expect that the old value does not return. I would also cover a section that is not an object in the file, an object stored under a key that is no section and then replaced by a smaller one, and a missing file, each of which must give today's result.

@@ -41,6 +41,47 @@
     return !document.isMember(key) || section.LoadFromJson(document[key]);
 }
 
+bool HasObject(const Json::Value& document, const std::string& key) {
+    return document.isMember(key) && document[key].isObject();
+}
+
+// Copies into `section` the members of `present` that this version does not know. `known` is the
+// same section written in full, so it names every member that this version has.
+void KeepForeignMembers(const Json::Value& present, const Json::Value& known,
+                        Json::Value& section) {
+    for (const auto& name : present.getMemberNames()) {
+        // A known member that `section` lacks was left out by its writer, so the old value must
+        // not come back.
+        if (known.isMember(name) || section.isMember(name)) continue;
+        section[name] = present[name];
+    }
+}
+
+// Puts `value` into `document` as the member `key`. A section keeps the foreign members it has in
+// `document`; `defaults` tells which keys are sections and what their own members are.
+void PlaceMember(const Json::Value& defaults, const std::string& key, const Json::Value& value,
+                 Json::Value& document) {
+    Json::Value placed = value;
+    // Anything but a section object over a section object is a plain replacement. Without the check
+    // of `defaults`, an object under some other key could never lose a member.
+    if (value.isObject() && HasObject(defaults, key) && HasObject(document, key)) {
+        KeepForeignMembers(document[key], defaults[key], placed);
+    }
+    document[key] = placed;
+}
+
+// Stores each member of the object `members` in the configuration file at `path`, starting from
+// `fallback` when the file is missing or not an object. What other writers have put into the file
+// stays, both beside the sections and inside them.
+bool UpdateRelaydMembers(const std::string& path, const Json::Value& fallback,
+                         const Json::Value& members) {
+    const Json::Value defaults = internal::DefaultRelaydDocument();
+    return internal::UpdateJsonObjectFile(path, fallback, [&](Json::Value& current) {
+        for (const auto& key : members.getMemberNames())
+            PlaceMember(defaults, key, members[key], current);
+    });
+}
+
 }  // namespace
 
 namespace internal {
@@ -50,6 +91,9 @@
     // Sections built with a null path compare against their own defaults, and full is true so
     // every member appears. The result is ignored, which leaves an empty object if any section
     // write fails.
+    // Saving also relies on the full sections to tell this version's own members from foreign
+    // ones: a member missing here would be carried over from the file as a foreign one. With an
+    // empty object no key counts as a section, and members are replaced whole.
     ComposeDocument(ServerConf(nullptr, kServerGlobalSection),
                     ServerConf(nullptr, kServerControlSection), AliasConf(), KivoConf(),
                     std::string(), true, document);
@@ -57,10 +101,11 @@
 }
 
 bool SaveRelaydMember(const std::string& path, const std::string& key, const Json::Value& value) {
-    // The defaults serve only as the fallback for a missing or non-object file, and an existing
-    // object keeps all its other members.
-    return UpdateJsonObjectFile(path, DefaultRelaydDocument(),
-                                [&](Json::Value& document) { document[key] = value; });
+    // The defaults are the fallback for a missing or non-object file. An existing object keeps all
+    // its other members, and a section also keeps the members that this version does not know.
+    Json::Value members(Json::objectValue);
+    members[key] = value;
+    return UpdateRelaydMembers(path, DefaultRelaydDocument(), members);
 }
 
 }  // namespace internal
@@ -117,15 +162,9 @@
     if (!IsValid()) return false;
     Json::Value document(Json::objectValue);
     if (!Write(document, true)) return false;
-    // Members of other writers (unknown to this version) survive the save.
-    return internal::UpdateJsonObjectFile(path_, Json::Value(Json::objectValue),
-                                          [&](Json::Value& current) {
-                                              // Only top-level keys are replaced: a section object
-                                              // is swapped whole, so unknown members inside a
-                                              // section are not kept.
-                                              for (const auto& key : document.getMemberNames())
-                                                  current[key] = document[key];
-                                          });
+    // Members of other writers (unknown to this version) survive the save, at the top level as
+    // well as inside the sections. The document is a full one, so every known member is replaced.
+    return UpdateRelaydMembers(path_, Json::Value(Json::objectValue), document);
 }
 
 bool RelaydConf::WriteControlServerHost(const std::string& path, const std::string& host) {
@@ -139,7 +178,8 @@
 }
 
 bool RelaydConf::WriteServerId(const std::string& path) {
-    // Writes whatever serverId holds, even an empty string.
+    // Writes whatever serverId holds, even an empty string. The id is no section, so the member is
+    // simply replaced.
     return internal::SaveRelaydMember(path.empty() ? path_ : path, internal::kServerIdKey,
                                       Json::Value(serverId));
 }
